In the pipeline progress tests, a transfer end is recorded as a kind plus fields that mean nothing for a sample. The done, total and percent test then has to look at the kind again to choose the matching call. Describe each end once, so that the test only distinguishes samples from ends.

That test also checks that figures never go back, but only between the samples inside a case. The closing sample of each case, taken after its last event, should be held to the same checks, because a figure that drops there can pass unnoticed today. Keep every existing case and check.

The `event` struct is a tagged record. `what` says whether the event is a sample, a finished transfer or a transfer given up, and the comments beside `jobs`, `depot`, `size` and `length` say which kinds use which field. Nothing enforces those comments. `finish` and `give_up` copy their arguments into the record, and the test loop compares `what` twice to unpack the same values into `transfer_finished` or `transfer_given_up`. Each kind of end is therefore spelled out once when it is built and again when it is replayed.

The two halves have to agree, and the compiler does not help with that. `give_up` leaves `length` at 0 because `transfer_given_up` takes no length, and a reader has to compare both places to see that this is intended. A further kind of end would need a new enumerator, possibly a new field, and another branch ending in `continue`. If that branch were forgotten, the event would fall through and be taken as a sample with no jobs.

I want an end to carry the call it stands for. A `std::function<void(download_figures&)>` member does this: `finish` stores a lambda that calls `transfer_finished`, `give_up` stores one that calls `transfer_given_up`, and a sample leaves the member empty. The enum and the three fields that serve ends then have no purpose. The loop needs one branch: if the function is set, call it on `figures` and continue.

I considered a single builder shared by `finish` and `give_up` that takes the kind. It would shorten the builders but keep the tag, the fields and the double dispatch in the loop, which is the part that is awkward to read. A `std::variant` of three event types would be stricter, but it needs a visitor and more declarations than a test table deserves. The function member costs one standard include, and the signatures of `finish` and `give_up` stay as they are, so the rows that call them do not have to change.

Lifetime is the point to get right. Both builders take `depot` by `const std::string&`, and the events outlive the call, so the lambdas must own what they use. Capturing `depot` by name in a copy capture stores a `std::string`, not a reference, and the integers are copied too. The events are replayed through `const auto& e`, which is fine because the call operator of `std::function` is const.

As an example, `finish("x", 5000000, 4000000)` today yields an event with `what` equal to `finished`, `depot` "x", `size` 5000000 and `length` 4000000, and the first branch of the loop passes those three values to `transfer_finished`. With the stored call, the same expression yields an event whose function makes exactly that call with the same values. `give_up("x", 5000000)` likewise still ends in `transfer_given_up("x", 5000000)`, without a `length` of 0 sitting unused beside it.

The second weakness is in the comparisons between samples. Seven `EXPECT_LE` lines compare `last` with `now` or check the bounds of `now`, but they run only inside the event loop. After the loop, the test takes one more sample with no jobs and checks only whether done equals the total, for the download and for the unpacking. When the last event is a transfer end, that closing sample is the first one to show its effect, and nothing compares it with the sample before it.

Suppose the last sample in the loop shows `downloaded` and `download_total` both at 16000000, and a faulty end leaves both at 15000000. With `ends_whole` true, the present equality check passes, since 15000000 equals 15000000, and the step back goes unreported. If the closing sample goes through the same comparisons, both 16000000 <= 15000000 checks fail. Copying the seven lines below the loop would work, but the two copies could drift apart, so I put them in `expect_no_step_back` and call it from both places.

The stricter closing check should hold for the program as it stands. The documentation of `download_figures` promises that done, the total and the percents never go back and that done never passes the total, whatever order samples and ends come in. It also describes the unpacked bytes of a depot as never going back. A sample with an empty job list is an ordinary sample under those promises, including in a case where `ends_whole` is false, because a depot that leaves the list should keep what it showed.

A failure inside a shared function reports the line of that function, so the surrounding traces have to say which sample was at fault. The loop already adds the event index. I add a trace reading "after the last event" before the closing comparison, so that a failure there is not confused with one in the loop. The existing `ends_whole` expectations follow it unchanged and gain the same trace, which fits because they examine the same sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -173,10 +174,10 @@
 }
 
 struct event {
-    enum kind { sampled, finished, given_up } what = sampled;
-    std::vector<depot_job_figures> jobs;  // sampled
-    std::string depot;                    // finished, given_up
-    std::int64_t size = 0, length = 0;    // finished, given_up
+    // The jobs of a sample.
+    std::vector<depot_job_figures> jobs;
+    // Ends a depot's transfer, finished or given up (empty: a sample).
+    std::function<void(download_figures&)> end_transfer;
     // What the figures show after a sample (-1: not checked).
     std::int64_t done = -1, total = -1;
     float percent = -1;
@@ -195,19 +196,16 @@
 event finish(const std::string& depot, std::int64_t size, std::int64_t length)
 {
     event e;
-    e.what = event::finished;
-    e.depot = depot;
-    e.size = size;
-    e.length = length;
+    e.end_transfer = [depot, size, length](download_figures& figures) {
+        figures.transfer_finished(depot, size, length);
+    };
     return e;
 }
 
 event give_up(const std::string& depot, std::int64_t size)
 {
     event e;
-    e.what = event::given_up;
-    e.depot = depot;
-    e.size = size;
+    e.end_transfer = [depot, size](download_figures& figures) { figures.transfer_given_up(depot, size); };
     return e;
 }
 
@@ -294,6 +292,19 @@
      false},
 };
 
+// What holds from any sample of a download to the next: no figure goes
+// back, done never passes the total, nor the percent 100.
+void expect_no_step_back(const progress_totals& last, const progress_totals& now)
+{
+    EXPECT_LE(last.downloaded, now.downloaded);
+    EXPECT_LE(last.download_total, now.download_total);
+    EXPECT_LE(last.download_percent, now.download_percent);
+    EXPECT_LE(now.downloaded, now.download_total);
+    EXPECT_LE(now.download_percent, 100.0f);
+    EXPECT_LE(last.unpacked, now.unpacked);
+    EXPECT_LE(last.unpack_percent, now.unpack_percent);
+}
+
 TEST(pipeline_progress, done_total_and_percent_never_go_back_whatever_the_order_of_events)
 {
     for (const auto& row : figures_cases) {
@@ -303,12 +314,8 @@
         int index = 0;
         for (const auto& e : row.events) {
             SCOPED_TRACE("event " + std::to_string(index++));
-            if (e.what == event::finished) {
-                figures.transfer_finished(e.depot, e.size, e.length);
-                continue;
-            }
-            if (e.what == event::given_up) {
-                figures.transfer_given_up(e.depot, e.size);
+            if (e.end_transfer) {
+                e.end_transfer(figures);
                 continue;
             }
             const progress_totals now = figures.sample(e.jobs);
@@ -318,16 +325,12 @@
                 EXPECT_EQ(e.total, now.download_total);
             if (e.percent >= 0)
                 EXPECT_FLOAT_EQ(e.percent, now.download_percent);
-            EXPECT_LE(last.downloaded, now.downloaded);
-            EXPECT_LE(last.download_total, now.download_total);
-            EXPECT_LE(last.download_percent, now.download_percent);
-            EXPECT_LE(now.downloaded, now.download_total);
-            EXPECT_LE(now.download_percent, 100.0f);
-            EXPECT_LE(last.unpacked, now.unpacked);
-            EXPECT_LE(last.unpack_percent, now.unpack_percent);
+            expect_no_step_back(last, now);
             last = now;
         }
+        SCOPED_TRACE("after the last event");
         const progress_totals end = figures.sample({});
+        expect_no_step_back(last, end);
         EXPECT_EQ(row.ends_whole, end.downloaded == end.download_total)
             << end.downloaded << " of " << end.download_total;
         EXPECT_EQ(row.ends_whole, end.unpacked == end.unpack_total) << end.unpacked << " of " << end.unpack_total;
